The query export tests only ever collect the whole output in one block. They never exercise an export that passes its output to a write callback, nor the hook that cancels a running query, although RunExport supports both. A regression in chunk order, byte counts, early stops or cancellation would go unnoticed here. Please cover streamed exports: the same bytes as the collected form, no call for an empty output, failing steps, and a callback that asks to stop. Cover cancellation too, for collected and streamed output. The existing checks must stay as they are.

The fixture reaches the code under test through Run, which builds an ExportRequest from a format, an SQL text, a header flag, bind values and two limits. It sets timeout_ms and memory_limit_bytes, but it has no way to supply a write callback or a cancellation hook. ExportRequest declares both, as write with write_user and should_cancel with cancel_user, and both default to null. Every test that goes through Run therefore gets the collected form of an export that nobody can interrupt.

That leaves two documented behaviours of RunExport without a check at this level. A streamed export has to deliver the same bytes in order, report how many it passed on, and stop when the callback returns non-zero. A cancelled query has to end with QV_ERR_CANCELLED and the text "query cancelled". The C interface may have tests of its own for these features, which still has to be checked, but the value and failure cases in these tests are the natural reference for streamed output.

The simplest extension would be to give Run more trailing parameters. It already takes six, and a call that only wants a hook would have to spell out the header flag, an empty bind list and two zeros first. I prefer to let a caller prepare an ExportRequest with whatever ends or redirects the export, and to have a second helper, RunWith, fill in the format, the SQL and the rest. Run keeps its signature and delegates to RunWith, so its present calls compile and mean the same.

RunWith takes the SQL as a const std::string reference and calls RunExport before it returns. This matters because the request holds raw pointers. A helper that merely returned a finished request would be shorter, but if a test passed it a string literal, the temporary std::string would be gone by the time RunExport read it. With building and running in one function, that mistake can't happen.

Streaming gets a helper of its own, Stream. It attaches a callback that appends each chunk to a string, counts the calls, and returns 1 at a chosen call number, where zero means never. Afterwards it puts the received bytes into the text member of Rendered, so a streamed result can be compared with a collected one directly. Rendered also gains bytes_written and calls, because the number of bytes the export reports and the number of callback runs are separate facts that a text comparison would hide.

Some rules hold for any streamed export, whatever its result code, so Stream checks them itself. The reported byte count must equal the size of what arrived, and no chunk may be empty, since the interface promises a length above zero. RunWith adds the ownership rule from ExportOutcome: output is set exactly when the code is QV_OK and there is no write callback. That check also runs for the existing collected tests, which makes them slightly stricter without changing any of their expectations.

The table in RendersEachKindOfValue is the cheapest place to compare the two forms widely, because it already walks through NULLs, reals, quoted text, invalid UTF-8 and blobs. For the NULL case without a header, the collected CSV is a single newline, and the streamed text must be that same newline. The JSON form is [{"v":null}] either way. I compare the streamed text with the collected text, which has just been compared with the table's literal, so a failure points at the streaming path.

Empty results need their own check, because equal text alone isn't enough there. A CSV export without a header whose WHERE clause matches nothing has no bytes, and the interface says that such an output makes no call. An implementation that flushed an empty window at the end would still give equal text, so the test expects calls to be zero. The JSON form of the same query is the two bytes "[]", which must arrive in exactly one call.

A failing step behaves differently when streamed. The collected form returns an empty text, but a stream may already have passed some bytes on. For the query that fails once x reaches 3, the complete rows before the failure make the CSV text "v\n1\n2\n". How much of it reaches the callback depends on buffering, which the interface leaves open beyond saying that the result is incomplete. The test therefore asks for QV_ERR_STEP, the same error text, and a received text that is a prefix of those six bytes.

For the callback's stop I want a statement that can't finish by itself, so that success can't be mistaken for a late stop. A recursive query without a bound provides that. Stopping at the first and then at the second call must give QV_ERR_WRITE with exactly one and two calls, and the second text must begin with the first and be longer. If the stop were ignored, the test would hang, so the request also carries a limit of 60000 ms, which would show up as a different code.

The last chunk deserves a separate case, because a stop requested there is easy to lose: all the rows have been rendered by then. With "SELECT 1 AS v" and a header, the whole output is "v\n1\n", four bytes in one call. A callback that returns 1 at that call must still produce QV_ERR_WRITE, with all four bytes counted. I don't assert the message for QV_ERR_WRITE, because the comment on error_text doesn't list that code among those that carry a description.

Cancellation uses a hook that counts its polls and asks to stop from a chosen poll onwards. Stopping at poll 1 covers the poll before the rows are read, and stopping at poll 3 covers one made while the query is running. The collected case runs count(*) over the endless rows, so a broken hook would not also grow the output until the time limit. A hook that never asks to stop must leave the count of t at 4 and must have been polled at least once.

Size is the last concern. The existing 400000-row export, about 24 MiB, is streamed again and must arrive over more than one call with identical bytes. I compare with == inside EXPECT_TRUE, so that a mismatch doesn't print two texts of that size. A single value can also exceed a chunk: a zeroblob of 1000000 bytes becomes 2000000 hex digits, well beyond 256 KiB, and it must come through unbroken.

I deliberately don't pin the exact chunk size. The interface describes 256 KiB chunks with a shorter last one, but these tests are about content, order, counts and early stops, and an exact call count would tie them to a buffering detail. Nothing outside the tests has to change, since every type and code they use is already declared by the export headers.

@@ -12,12 +12,50 @@
 namespace {
 
 // One export's outcome as plain values: the status code, the output bytes copied into text, and
-// the error message or an empty string.
+// the error message or an empty string. For a streamed export, text is what the callback received,
+// bytes_written is the count the export reports and calls is how often the callback ran.
 struct Rendered {
   int code = 0;
   std::string text;
   std::string error;
+  size_t bytes_written = 0;
+  size_t calls = 0;
 };
+
+// What the write callback of one streamed export has received, and the call at which it asks to
+// stop (0: never).
+struct Received {
+  std::string text;
+  size_t calls = 0;
+  size_t stop_at_call = 0;
+  bool saw_empty_chunk = false;
+};
+
+// The write callback of the streamed exports; `user` is a Received.
+int Receive(void* user, const unsigned char* data, size_t len) {
+  auto* received = static_cast<Received*>(user);
+  ++received->calls;
+  if (len == 0) received->saw_empty_chunk = true;
+  received->text.append(reinterpret_cast<const char*>(data), len);
+  return received->calls == received->stop_at_call ? 1 : 0;
+}
+
+// How often the cancellation hook was polled, and the poll from which it asks to stop (0: never).
+struct Polls {
+  int count = 0;
+  int stop_at_poll = 0;
+};
+
+// The cancellation hook; `user` is a Polls.
+int CountPoll(void* user) {
+  auto* polls = static_cast<Polls*>(user);
+  ++polls->count;
+  return polls->stop_at_poll != 0 && polls->count >= polls->stop_at_poll ? 1 : 0;
+}
+
+// A statement that never ends by itself, for the tests that end an export from outside.
+constexpr char kEndlessRows[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
 
 class QueryExportTest : public ::testing::Test {
  protected:
@@ -51,6 +89,11 @@
     ExportRequest request;
     request.timeout_ms = timeout_ms;
     request.memory_limit_bytes = memory_limit_bytes;
+    return RunWith(request, format, sql, header, binds);
+  }
+  // Runs a request that so far holds only its limits, hook or callback; the rest is filled in here.
+  Rendered RunWith(ExportRequest request, OutputFormat format, const std::string& sql,
+                   bool header = true, const std::vector<qv_bind>& binds = {}) {
     request.format = format;
     // The request keeps raw pointers into path_ and sql, and both stay alive for the whole
     // RunExport call.
@@ -69,6 +112,9 @@
                            outcome.output_size);
     }
     rendered.error = outcome.error_text.value_or("");
+    rendered.bytes_written = outcome.bytes_written;
+    // A block is handed over exactly when the export succeeds and isn't streamed.
+    EXPECT_EQ(outcome.output != nullptr, outcome.code == QV_OK && request.write == nullptr) << sql;
     return rendered;
   }
   Rendered Csv(const std::string& sql, bool header = true, const std::vector<qv_bind>& binds = {}) {
@@ -76,6 +122,22 @@
   }
   Rendered Json(const std::string& sql, const std::vector<qv_bind>& binds = {}) {
     return Run(OutputFormat::kJson, sql, true, binds);
+  }
+  // Streams an export to Receive, which asks to stop at call `stop_at_call` (0: never). `request`
+  // may bring limits or a hook.
+  Rendered Stream(OutputFormat format, const std::string& sql, bool header = true,
+                  size_t stop_at_call = 0, ExportRequest request = {}) {
+    Received received;
+    received.stop_at_call = stop_at_call;
+    request.write = Receive;
+    request.write_user = &received;
+    Rendered rendered = RunWith(request, format, sql, header);
+    // These hold for every streamed export, whether it succeeds or fails.
+    EXPECT_EQ(rendered.bytes_written, received.text.size()) << sql;
+    EXPECT_FALSE(received.saw_empty_chunk) << sql;
+    rendered.text = received.text;
+    rendered.calls = received.calls;
+    return rendered;
   }
 
   testing::TempDir dir_;
@@ -154,6 +216,9 @@
     const Rendered json = Json(sql);
     ASSERT_EQ(json.code, QV_OK) << sql;
     EXPECT_EQ(json.text, std::string("[{\"v\":") + c.json + "}]") << sql;
+    // A streamed export passes on the same bytes.
+    EXPECT_EQ(Stream(OutputFormat::kCsv, sql, /*header=*/false).text, csv.text) << sql;
+    EXPECT_EQ(Stream(OutputFormat::kJson, sql).text, json.text) << sql;
   }
 }
 
@@ -182,6 +247,11 @@
   EXPECT_EQ(bare.code, QV_OK);
   EXPECT_EQ(bare.text, "");
   EXPECT_EQ(Json("SELECT x FROM t WHERE x > 9").text, "[]");
+  // Streamed, an output without bytes makes no call, and the two brackets make one.
+  const Rendered streamed = Stream(OutputFormat::kCsv, "SELECT x FROM t WHERE x > 9", false);
+  EXPECT_EQ(streamed.code, QV_OK);
+  EXPECT_EQ(streamed.calls, 0u);
+  EXPECT_EQ(Stream(OutputFormat::kJson, "SELECT x FROM t WHERE x > 9").calls, 1u);
 }
 
 TEST_F(QueryExportTest, InvalidUtf8InBindsBecomesReplacementCharacter) {
@@ -388,6 +458,68 @@
   const Rendered json = Json(sql);
   EXPECT_EQ(json.code, QV_ERR_STEP);
   EXPECT_EQ(json.error, "query error: integer overflow");
+  // A stream may have passed on some of what comes before the failing row, but nothing else.
+  const Rendered streamed = Stream(OutputFormat::kCsv, sql);
+  EXPECT_EQ(streamed.code, QV_ERR_STEP);
+  EXPECT_EQ(streamed.error, "query error: integer overflow");
+  EXPECT_EQ(std::string("v\n1\n2\n").rfind(streamed.text, 0), 0u) << streamed.text;
+}
+
+TEST_F(QueryExportTest, AStreamStopsWhenTheCallbackAsks) {
+  // The time limit only keeps a broken stop from hanging the test; it would give another code.
+  ExportRequest limited;
+  limited.timeout_ms = 60000;
+  for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kJson}) {
+    const Rendered first = Stream(format, kEndlessRows, true, 1, limited);
+    EXPECT_EQ(first.code, QV_ERR_WRITE);
+    EXPECT_EQ(first.calls, 1u);
+    const Rendered second = Stream(format, kEndlessRows, true, 2, limited);
+    EXPECT_EQ(second.code, QV_ERR_WRITE);
+    EXPECT_EQ(second.calls, 2u);
+    // The second chunk continues where the first one ended.
+    EXPECT_GT(second.text.size(), first.text.size());
+    EXPECT_TRUE(second.text.rfind(first.text, 0) == 0);
+  }
+  // A stop at the last chunk counts too, although every row has been passed on by then.
+  const Rendered last = Stream(OutputFormat::kCsv, "SELECT 1 AS v", true, 1);
+  EXPECT_EQ(last.code, QV_ERR_WRITE);
+  EXPECT_EQ(last.text, "v\n1\n");
+}
+
+TEST_F(QueryExportTest, TheHookCancelsTheQuery) {
+  Polls polls;
+  ExportRequest request;
+  request.should_cancel = CountPoll;
+  request.cancel_user = &polls;
+  // Again only a safety net with a code of its own.
+  request.timeout_ms = 60000;
+  const std::string endless_count = std::string("SELECT count(*) FROM (") + kEndlessRows + ")";
+  // Poll 1 comes before the rows are read, poll 3 while the query runs.
+  for (const int stop_at_poll : {1, 3}) {
+    polls = Polls{};
+    polls.stop_at_poll = stop_at_poll;
+    const Rendered json = RunWith(request, OutputFormat::kJson, endless_count);
+    EXPECT_EQ(json.code, QV_ERR_CANCELLED) << stop_at_poll;
+    EXPECT_EQ(json.error, "query cancelled") << stop_at_poll;
+    EXPECT_EQ(json.text, "") << stop_at_poll;
+
+    polls.count = 0;
+    const Rendered streamed = Stream(OutputFormat::kCsv, kEndlessRows, true, 0, request);
+    EXPECT_EQ(streamed.code, QV_ERR_CANCELLED) << stop_at_poll;
+    EXPECT_EQ(streamed.error, "query cancelled") << stop_at_poll;
+  }
+  // A hook that never asks to stop is polled and changes nothing.
+  polls = Polls{};
+  EXPECT_EQ(RunWith(request, OutputFormat::kCsv, "SELECT count(*) FROM t", false).text, "4\n");
+  EXPECT_GE(polls.count, 1);
+}
+
+TEST_F(QueryExportTest, AStreamedValueLargerThanAChunkStaysWhole) {
+  // 1,000,000 bytes become 2,000,000 hex digits, several times the 256 KiB of a chunk.
+  const char* sql = "SELECT zeroblob(1000000) AS b";
+  const Rendered streamed = Stream(OutputFormat::kJson, sql);
+  EXPECT_EQ(streamed.code, QV_OK);
+  EXPECT_TRUE(streamed.text == Json(sql).text);
 }
 
 TEST_F(QueryExportTest, OutputsLargerThanTheInitialBufferStayWhole) {
@@ -406,6 +538,12 @@
   // The last row is 58 bytes: "400000,", then 44 zeros and 400000 filling the 50 characters, then
   // the newline.
   EXPECT_EQ(csv.text.substr(csv.text.size() - 58), "400000," + std::string(44, '0') + "400000\n");
+  // Streamed, the same bytes arrive over several calls. EXPECT_TRUE keeps a mismatch from printing
+  // both texts.
+  const Rendered streamed = Stream(OutputFormat::kCsv, rows);
+  EXPECT_EQ(streamed.code, QV_OK);
+  EXPECT_GT(streamed.calls, 1u);
+  EXPECT_TRUE(streamed.text == csv.text);
 
   // One value far larger than the buffer: a 20 MB BLOB becomes 40 MB of hex.
   const Rendered blob = Json("SELECT zeroblob(20000000) AS b");
